The shutdown tests mostly look at a single call of shutdownServer, and some of them compare just the text and ignore the end marker and Complete. They say nothing about the state a shutdown leaves behind. Please cover the following: a repeated shutdown, the session id that later requests on the same session carry, a shutdown that succeeds after a failed end marker or a failed conversion, and the destructor's Complete after a failure. Also cover the documented refusal of a request without a session, and show that send() really refuses the header that shutdownServer tolerates. Applications may retry a shutdown, so this behaviour should be pinned down.

The contract of shutdownServer has more in it than these tests hold it to. It reads no response, it neither tests nor marks the request as sent, it raises the class of the status when the end marker fails, and it raises MSPRuntimeException with type -1 when there is no session. The tests check the text well, but they rarely look past the first good or bad call. A regression in what is left in the request or the session afterwards would go unnoticed in most of them.

The weakest checks are the ones on proxy.calls().entries().front(). In KeepsAnIdThatTheApplicationSet the recorded calls should be the text with SessionID=mine, then the end marker, then Complete. The present check compares just the first of these. If shutdownServer sent the right text and then forgot the end marker, front() would still equal the expected sendNoAck and the test would pass. TextIsConvertedToUtf8 has the same hole.

Comparing the whole list closes that hole, but the same three calls would then be written out in many places. I want one small helper in the fixture, shutdownWith, which takes the header lines and returns the text, the end marker and one Complete as Calls. For "SessionID=mine\r\n" it gives the text "ShutdownServer\r\nSessionID=mine\r\n\r\n" followed by sendEof() and complete(). For an empty argument the text is "ShutdownServer\r\n\r\n".

I considered a helper that also performs the shutdown and compares the calls. I prefer one that builds only the expectation, because the tests need different ways to invoke the call: plainly, inside EXPECT_NO_THROW, or on a second request. A failing comparison is also reported at the line of the test that made it, not inside a shared function.

CarriesHeadersAndSessionId is the natural place for repetition. With the id S received and Env-Name set to Production, the first shutdown sends Env-Name=Production and SessionID=S. A second call on the same request should send exactly the same text, with SessionID once and not twice. Whether the implementation keeps the id among the request's headers or takes it from the session each time is its own business, and the check holds either way.

The session deserves a test of its own. A normal response without ResponseSessionID empties the stored id, so it matters that a shutdown, which reads no response, does not do the same. After one request has shut down, a new MvServerRequest on the same session should still send SessionID=S. The case with the application's own id gets the matching check: the first request sends mine, and a second request on that session sends S, because a header on one request must not leak into the session.

The end marker test uses a single value, 5, and counts Complete. Its comment speaks of any result of 0 or more, so the boundary 0 belongs there, and INT_MAX is the other end of the range. I run 0, 5 and INT_MAX through one loop on the same request and compare the whole list each time. With 5, the present test sees one Complete and knows nothing of the order; the new check also requires that Complete comes after the end marker. The loop calls takeCalls() so that each round starts with an empty list.

FailureOfTheEndMarkerIsRaisedAndCompletesNothing stops once the exception has been compared and the calls are the text, the end marker and getLastError(). That leaves open who ends the exchange. The request's destructor does so when send() has not handed the exchange over, so after request.reset() the list should gain exactly one complete(). Without this check, a change that dropped the exchange on the failure path would look correct.

A caller that gets an MSPConnectionException from a shutdown will quite naturally try again. I therefore add a case in which the script answers the first SendEOF with -1001 and has no step for the second, so the fake proxy falls back to its default of 0. The first call raises type 0 with the message M, and the second must send Env-Name=Production and SessionID=S in full and complete. That pins down that neither headers nor session id are lost by the failure.

The conversion failure gets the same treatment at little cost. The test already shows that no proxy call is made and nothing is logged while toUnicodeStatus is U_INVALID_CHAR_FOUND. Setting it back to U_ZERO_ERROR and calling shutdownServer once more on the same request should give an ordinary shutdown. The recorded list is still empty at that point, so calls() can be compared directly with shutdownWith("").

DoesNotNeedAValidRequest relies on the reader knowing that generatePKCS7Signatures set to null makes a request invalid. Nothing in the test proves it, so if the validity rule ever changed, the test would go on passing without meaning anything. I set a text body, so that a missing body cannot be the reason, and first require that send() refuses with MSPProtocolException type 0. Then I clear the calls and check that shutdownServer sends one end marker and completes once. I do not assert the exact header text here, since the point is the tolerance and not the formatting.

The refusal without a session is documented and has no test here. An orphan request built with nullptr must raise MSPRuntimeException type -1, and neither SendNoAck nor SendEOF may happen, because the text cannot even be composed without asking the session for its id. The contract fixes class and code but not the message, so I compare the result with failure<MSPRuntimeException>(-1, refused.message). That checks exactly the two documented parts and leaves the wording free; the send() refusal uses the same form.

One side effect needs care: the local requests such as next and orphan have destructors that call Complete themselves. Their lifetime ends after the comparisons in each test, so these calls do not reach the expected lists. All of this concerns tests alone, and the library keeps its behaviour. The expectations follow from the documented contract and the fake proxy's defaults, so they should hold today, which a run of the suite still has to confirm.

@@ -26,6 +26,11 @@
         proxy.takeCalls();
     }
 
+    // The calls of one good shutdown: the text with these header lines, the end marker, Complete.
+    static Calls shutdownWith(const std::string& headerLines) {
+        return {sendNoAck("ShutdownServer\r\n" + headerLines + "\r\n"), sendEof(), complete()};
+    }
+
     ~Shutdown() override { IcuInterposer::settings = {}; }
 };
 
@@ -48,9 +53,21 @@
     receiveSessionId("S");
     request->setHeader("Env-Name", "Production");
     request->shutdownServer();
-    EXPECT_EQ(proxy.calls(),
-              (Calls{sendNoAck("ShutdownServer\r\nEnv-Name=Production\r\nSessionID=S\r\n\r\n"),
-                     sendEof(), complete()}));
+    EXPECT_EQ(proxy.takeCalls(), shutdownWith("Env-Name=Production\r\nSessionID=S\r\n"));
+    request->shutdownServer();
+    EXPECT_EQ(proxy.takeCalls(), shutdownWith("Env-Name=Production\r\nSessionID=S\r\n"))
+        << "a second shutdown sends the same text";
+}
+
+// No response is read, so nothing empties the session's id: the next request of the session still
+// carries it.
+TEST_F(Shutdown, LeavesTheSessionItsId) {
+    receiveSessionId("S");
+    request->shutdownServer();
+    proxy.takeCalls();
+    MvServerRequest next(&session);
+    next.shutdownServer();
+    EXPECT_EQ(proxy.calls(), shutdownWith("SessionID=S\r\n"));
 }
 
 // An application's SessionID replaces the session's S here too.
@@ -58,8 +75,10 @@
     receiveSessionId("S");
     request->setHeader("SessionID", "mine");
     request->shutdownServer();
-    EXPECT_EQ(proxy.calls().entries().front(),
-              sendNoAck("ShutdownServer\r\nSessionID=mine\r\n\r\n"));
+    EXPECT_EQ(proxy.takeCalls(), shutdownWith("SessionID=mine\r\n"));
+    MvServerRequest next(&session);
+    next.shutdownServer();
+    EXPECT_EQ(proxy.calls(), shutdownWith("SessionID=S\r\n")) << "the session keeps its own id";
 }
 
 // The local-code-page é (E9) goes out as UTF-8 C3 A9.
@@ -67,7 +86,7 @@
     IcuInterposer::settings.localCodePage = "ISO-8859-1";
     request->setHeader("A", "\xe9");
     request->shutdownServer();
-    EXPECT_EQ(proxy.calls().entries().front(), sendNoAck("ShutdownServer\r\nA=\xC3\xA9\r\n\r\n"));
+    EXPECT_EQ(proxy.calls(), shutdownWith("A=\xC3\xA9\r\n"));
 }
 
 // By design: only the end marker decides whether the text was taken.
@@ -84,9 +103,11 @@
 
 // Any end-marker result of 0 or more counts as success, and Complete follows once.
 TEST_F(Shutdown, EndMarkerThatIsNotNegativeIsGood) {
-    proxy.answers(gives(Function::SendEOF, 5));
-    EXPECT_NO_THROW(request->shutdownServer());
-    EXPECT_EQ(proxy.calls().count(Function::Complete), 1U);
+    for (const int result : {0, 5, INT_MAX}) {
+        proxy.answers(gives(Function::SendEOF, result));
+        EXPECT_NO_THROW(request->shutdownServer()) << result;
+        EXPECT_EQ(proxy.takeCalls(), shutdownWith("")) << result;
+    }
 }
 
 // A negative end marker raises with code 0 and the proxy's last error. Complete is not called
@@ -98,6 +119,24 @@
               failure<MSPConnectionException>(0, "M"));
     EXPECT_EQ(proxy.calls(),
               (Calls{sendNoAck("ShutdownServer\r\n\r\n"), sendEof(), getLastError()}));
+    request.reset();
+    EXPECT_EQ(proxy.calls(), (Calls{sendNoAck("ShutdownServer\r\n\r\n"), sendEof(), getLastError(),
+                                    complete()}))
+        << "the destructor ends the exchange";
+}
+
+// A failed shutdown takes nothing from the request: the next one sends headers and session id
+// again, and completes.
+TEST_F(Shutdown, CanBeRepeatedAfterAFailedEndMarker) {
+    receiveSessionId("S");
+    request->setHeader("Env-Name", "Production");
+    proxy.setLastError("M");
+    proxy.answers(gives(Function::SendEOF, -1001));
+    EXPECT_EQ(failureOf([this] { request->shutdownServer(); }),
+              failure<MSPConnectionException>(0, "M"));
+    proxy.takeCalls();
+    EXPECT_NO_THROW(request->shutdownServer());
+    EXPECT_EQ(proxy.calls(), shutdownWith("Env-Name=Production\r\nSessionID=S\r\n"));
 }
 
 // The conversion fails before any proxy call, and nothing is logged.
@@ -109,6 +148,9 @@
                                                       " to Unicode.\nU_INVALID_CHAR_FOUND\n"));
     EXPECT_EQ(proxy.calls(), Calls{});
     EXPECT_EQ(lines(), Lines{});
+    IcuInterposer::settings.toUnicodeStatus = U_ZERO_ERROR;
+    EXPECT_NO_THROW(request->shutdownServer());
+    EXPECT_EQ(proxy.calls(), shutdownWith("")) << "the same request, once its text converts";
 }
 
 // shutdownServer may come before or after execute on the same request, and execute still runs
@@ -126,7 +168,23 @@
 }
 
 TEST_F(Shutdown, DoesNotNeedAValidRequest) {
-    // shutdownServer does not raise even with this header set.
+    // With this header set send() refuses the request, but shutdownServer does not raise.
     request->setHeader("generatePKCS7Signatures", "null");
+    request->setBody("x");
+    const Failure refused = failureOf([this] { request->send(); });
+    EXPECT_EQ(refused, failure<MSPProtocolException>(0, refused.message));
+    proxy.takeCalls();
     EXPECT_NO_THROW(request->shutdownServer());
+    EXPECT_EQ(proxy.calls().count(Function::SendEOF), 1U);
+    EXPECT_EQ(proxy.calls().count(Function::Complete), 1U);
 }
+
+// Without a session the library raises its own failure, and nothing is sent. Class and code are
+// compared, the wording is left free.
+TEST_F(Shutdown, NeedsASession) {
+    MvServerRequest orphan(nullptr);
+    const Failure refused = failureOf([&orphan] { orphan.shutdownServer(); });
+    EXPECT_EQ(refused, failure<MSPRuntimeException>(-1, refused.message));
+    EXPECT_EQ(proxy.calls().count(Function::SendNoAck), 0U);
+    EXPECT_EQ(proxy.calls().count(Function::SendEOF), 0U);
+}
